The scope object that sets the two spellings of an environment variable for a test unsets both of them when it ends, even if they had values before. A probe timeout or switch exported in the developer's shell, or set by an enclosing scope, is therefore lost to whatever runs later in the same process, and results can depend on test order. When the scope ends, each variable should have the value it had before, including an empty one, and be unset if it was unset. Checks should cover this for both spellings and for the probe timeout.

`TwinEnv` takes the two variable names and a value for each, and its constructor passes both pairs to `set`. Its destructor then calls `::unsetenv` on `upper_` and `mixed_`. The comment above the destructor says this openly: earlier values are not restored, so a value set before the test is gone afterwards. It is therefore a known shortcut, but it makes the object more destructive than a scope object should be.

The cause is that the constructor overwrites the environment without looking at it first. Once `set` has run, the old value exists nowhere, so the destructor has nothing to put back and can only unset. A fix in the destructor alone is not possible. The object has to read both variables before its first write and keep what it finds until the end.

This matters most for the probe timeout test, because it uses the real names `KELVMANAGER_IMAGE_MIRROR_PROBE_TIMEOUT_SECS` and `kelvManager_IMAGE_MIRROR_PROBE_TIMEOUT_SECS` rather than names made up for tests. A developer may well have one of them exported. When all tests run in one process, everything after that test sees the variable missing, while everything before it sees the exported value. A runner that starts a process per test would hide this, which makes the difference harder to understand when it appears.

A nested scope shows the fault with concrete values. Suppose an outer `TwinEnv` sets the upper-case timeout variable to "7" and leaves the twin unset, and an inner one sets the pair to "75" and "5". Inside the inner scope `probe_timeout_secs()` gives 60, because 75 is clamped. When the inner scope ends under the present destructor, both variables are unset, so the next call gives the default 8 although the outer scope is still alive. With the earlier values put back, the upper-case variable holds "7" again and the call gives 7.

The test support header already has `ScopedEnv`, which puts back what was there, so I consider using it here. It takes its values as `std::string` pairs, though, and has no way to ask for a variable to be unset. The switch tests need exactly that, because a null value in their table means an absent variable, which differs from an empty one. Extending `ScopedEnv` would reach into a helper shared by other tests, so I keep `TwinEnv` and make its ending correct.

I store each earlier value as a `std::optional<std::string>`. The optional keeps the distinction that `set` already makes between null and an empty string: `nullopt` means the variable was absent, and an empty string means it was present with no text. The text has to be copied, because the pointer `std::getenv` returns may stop being valid once `::setenv` or `::unsetenv` touches the same name. Holding the raw pointer would look right and could still restore garbage.

The order of the reads matters as well. Both earlier values are taken in the member initializer list, which finishes before the constructor body makes its first call to `set`. The new members are declared after the two name pointers and initialized in that same order. The destructor then hands each saved value to a small `restore` helper, which turns `nullopt` into a null pointer and calls `set`. There is still one place that decides between `::setenv` and `::unsetenv`.

Several comments become false with this behaviour, so they have to change too. The introduction at the top says the scope object removes both variables at its end, and the destructor comment says the same. The comment on the deleted copy constructor argues that a copy would unset the variables too early. The reason for forbidding copies still holds, but the harm is now that a copy would put the earlier values back while the first object is still in use.

The existing checks need no different expectations. Inside the scope the variables have the same values as before, since the two `set` calls in the constructor stay as they are. Only what remains after the scope changes, and the timeout test that expects 3 makes its check while its `TwinEnv` is alive. The file now names `std::optional` and `std::string` in its own class, so I include their headers directly instead of relying on other headers to bring them in.

The new behaviour deserves a table of its own, because a mistake in it would otherwise only show as odd results elsewhere. Each row gives the state set by an outer scope: both variables absent, only the first present, only the second present, both present with different values, and both present but empty. The test then opens one inner scope that overwrites both variables and another that unsets both, and compares the environment with the row after each. For the row with "off" and an absent twin, the present destructor leaves the first variable absent after the inner scope, so the comparison fails. With the saved value it reads "off" again.

I compare through `std::getenv` with `EXPECT_STREQ` rather than through `env_switch_enabled`. The switch only reports on or off, and an absent variable and an empty one both count as on, so it could not detect a restore that confuses the two. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, which is precisely the distinction the rows need. The inner scopes are also checked while they are alive, so the test cannot pass just because they did nothing.

I also add the nested timeout example as a test with the values 7 and 75. It checks the effect on the code the variables exist for, and both results differ from the default 8, so a lost value cannot look correct by chance. It relies on `probe_timeout_secs()` reading the environment on every call, which is probably so given its description as reading the variable. If it kept its first answer, this test would fail at the second expectation, so that is worth confirming when the tests run.

@@ -2,8 +2,9 @@
  * Checks how image references are split, which of them count as local, and how the mirror switch
  * and probe timeout are read from the environment. Most checks are value tables run through a
  * parameterized fixture. The settings exist under two spellings of one variable name, and a small
- * scope object sets both for a test and removes them at its end. The tables fix the precedence
- * between the spellings as well as the defaults, so a changed rule shows up as a failing row.
+ * scope object sets both for a test and puts back what it found at its end. The tables fix the
+ * precedence between the spellings as well as the defaults, so a changed rule shows up as a
+ * failing row.
  */
 #include "images/image_ref.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "images/mirror_probe.hpp"
 
@@ -104,23 +107,24 @@
                                            LocalCase{"app:LOCAL", false},
                                            LocalCase{"nginx", false}));
 
-// Sets (or, with a null value, unsets) the two twin variables for one test.
+// Sets (or, with a null value, unsets) the two twin variables for one scope, then puts back what
+// was there before. Scopes may be nested.
 class TwinEnv {
  public:
   // Keeps the name pointers without copying the text, so the names must outlive the object; the
   // tests pass string literals.
   TwinEnv(const char* upper, const char* upper_value, const char* mixed, const char* mixed_value)
-      : upper_(upper), mixed_(mixed) {
+      : upper_(upper), mixed_(mixed), upper_before_(current(upper)), mixed_before_(current(mixed)) {
     set(upper_, upper_value);
     set(mixed_, mixed_value);
   }
-  // Removes both variables rather than restoring earlier values, so a value set before the test is
-  // gone afterwards.
+  // A variable that was unset before is unset again; any other gets its earlier value, even an
+  // empty one.
   ~TwinEnv() {
-    ::unsetenv(upper_);
-    ::unsetenv(mixed_);
-  }
-  // A copy would unset the variables at its own end, while the first object is still in use.
+    restore(upper_, upper_before_);
+    restore(mixed_, mixed_before_);
+  }
+  // A copy would put the earlier values back at its own end, while the first object is still in use.
   TwinEnv(const TwinEnv&) = delete;
   TwinEnv& operator=(const TwinEnv&) = delete;
 
@@ -134,8 +138,19 @@
       ::setenv(name, value, 1);
     }
   }
+  // Copies the text, because the pointer from getenv may not outlive the next change of the
+  // variable.
+  static std::optional<std::string> current(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void restore(const char* name, const std::optional<std::string>& before) {
+    set(name, before ? before->c_str() : nullptr);
+  }
   const char* upper_;
   const char* mixed_;
+  std::optional<std::string> upper_before_;
+  std::optional<std::string> mixed_before_;
 };
 
 struct SwitchCase {
@@ -169,6 +184,40 @@
                                            SwitchCase{nullptr, "off", false},
                                            SwitchCase{"\xff", "off", false}));
 
+// The state an outer scope sets up, which must be back after each inner scope.
+struct RestoreCase {
+  const char* upper;
+  const char* mixed;
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* os) { *os << testing::case_text(c.upper) << " " << testing::case_text(c.mixed); }
+
+class TwinEnvScope : public ::testing::TestWithParam<RestoreCase> {};
+
+TEST_P(TwinEnvScope, PutsBackWhatItFound) {
+  TwinEnv outer("KELV_TEST_SWITCH", GetParam().upper, "kelvTest_SWITCH", GetParam().mixed);
+  {
+    TwinEnv inner("KELV_TEST_SWITCH", "inner", "kelvTest_SWITCH", "inner twin");
+    EXPECT_STREQ(std::getenv("KELV_TEST_SWITCH"), "inner");
+    EXPECT_STREQ(std::getenv("kelvTest_SWITCH"), "inner twin");
+  }
+  // EXPECT_STREQ tells null from "", so an absent variable and an empty one are not confused.
+  EXPECT_STREQ(std::getenv("KELV_TEST_SWITCH"), GetParam().upper);
+  EXPECT_STREQ(std::getenv("kelvTest_SWITCH"), GetParam().mixed);
+  {
+    TwinEnv inner("KELV_TEST_SWITCH", nullptr, "kelvTest_SWITCH", nullptr);
+    EXPECT_EQ(std::getenv("KELV_TEST_SWITCH"), nullptr);
+    EXPECT_EQ(std::getenv("kelvTest_SWITCH"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("KELV_TEST_SWITCH"), GetParam().upper);
+  EXPECT_STREQ(std::getenv("kelvTest_SWITCH"), GetParam().mixed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwinEnvScope,
+                         ::testing::Values(RestoreCase{nullptr, nullptr}, RestoreCase{"off", nullptr},
+                                           RestoreCase{nullptr, "off"}, RestoreCase{"1", "0"},
+                                           RestoreCase{"", ""}));
+
 struct TimeoutCase {
   const char* value;  // null: unset
   std::uint64_t secs;
@@ -201,5 +250,17 @@
   EXPECT_EQ(probe_timeout_secs(), 3u);
 }
 
+TEST(ProbeTimeout, EarlierValueAppliesAgainAfterInnerScope) {
+  TwinEnv outer("KELVMANAGER_IMAGE_MIRROR_PROBE_TIMEOUT_SECS", "7", "kelvManager_IMAGE_MIRROR_PROBE_TIMEOUT_SECS",
+                nullptr);
+  {
+    TwinEnv inner("KELVMANAGER_IMAGE_MIRROR_PROBE_TIMEOUT_SECS", "75",
+                  "kelvManager_IMAGE_MIRROR_PROBE_TIMEOUT_SECS", "5");
+    EXPECT_EQ(probe_timeout_secs(), 60u);
+  }
+  // A lost value would give the default 8 here.
+  EXPECT_EQ(probe_timeout_secs(), 7u);
+}
+
 }  // namespace
 }  // namespace kelv
